The random-input test accepts start-code scans that find nothing. If `find_start_pattern`, `find_start_code`, `find_next_nal` or `find_keyframe` reports no match, the result goes unchecked, and `h264_find_idr` only has to return a value from -1 to 1. A scan that skips a code, or returns a later one, can pass. We want these results compared with what the input bytes really contain, as far as the documented behaviour settles the answer. The random inputs should also contain start codes of every video stream type often enough for the comparison to mean something. All existing checks stay.

The scan checks in `check_scans` are all one-sided today. Each except the one for `h264_find_idr` takes a result, asks whether it is a hit, and only then asserts anything about it. For `find_start_pattern` a hit must lie between `r.start` and `end - 5` and its window must match the pattern. For `find_start_code` a hit only has to lie between `r.start` and `end - 4`; nothing looks at the bytes there. A result of -1 satisfies both without any further question.

That matters because missing a code is the most natural way for such a scan to be wrong. An off-by-one in a loop bound or a sliding window that skips a byte usually shows up as a lost match or a later match, not as a position outside the range. AddressSanitizer does not help either, since a scan that stops early reads less than it may. Taken to the extreme, functions that always return -1 would pass every scan assertion in `check_scans`.

A concrete input shows this. Take the twelve bytes 9C 00 00 01 B3 14 55 21 7A 3E 40 08 as the whole range, so `r.start` is 0 and `end` is 12. The MPEG-2 sequence code 00 00 01 B3 stands at position 1. If `find_start_code` returned -1 for `STREAM_TYPE_MPEG2_VIDEO`, the present `if (code >= 0)` would skip both assertions and the round would pass. It should fail, because position 1 is the only right answer.

The remedy is a second opinion that is too simple to share the mistakes of the real scans. I want a search that tries each position in turn, builds the four-byte window there and asks a predicate whether it matches. It keeps no state between positions and makes no attempt at speed. `first_position` does this for any predicate, so the arbitrary pattern, the codes of each stream type and the H.264 units can all share it. The alternative, a list of fixed inputs with expected positions, would cover only the layouts I think of, while this test already produces varied ones.

The codes themselves go into one table of stream type, pattern and mask. H.264 is the full word 00 00 00 01. H.263 uses a mask of 0xFFFFFC00, because its picture start code has 22 bits. MPEG-4 Visual ignores the fourth byte, and MPEG-2 has two entries, B3 and 00. AAC has no entry, so the search never finds a code for it and the expected answer is -1, which agrees with what the header says about other stream types.

The end of the range needs care. The header of these functions says that `find_start_pattern` and `find_keyframe` never take the last four bytes into the window, yet the present assertion allows `find_start_pattern` a hit up to `end - 5`, and a window there does reach into those bytes. I do not want to turn that uncertain zone into a requirement. A window at `end - 8` or earlier lies wholly in front of the last four bytes, so a match there has to be found. After `end - 8`, a scan may report the first match or -1, but nothing else. `is_first` states this rule once for all the scans, even for those whose documentation does not mention the last four bytes.

With that rule the twelve-byte example behaves as it should. The search gives 1, and `end - 8` is 4, so a returned -1 fails with a message naming -1, 1 and 12, while a returned 1 passes. Had the same code stood at position 6, a result of -1 would still be accepted, because 6 is above 4. A wrong position such as 7 would be rejected in either case, since it differs from the first match.

`find_next_nal` needs more than a position, because its length is just as easy to get wrong. The present checks ask only that the unit starts no earlier than `r.start`, that `nal_length` is at least 4 and that the unit ends inside the range. Consider 24 bytes with H.264 codes at 0 and 10 and no others. A result of 0 with a length of 24 swallows the second unit and still passes. The correct length is 10, up to the next code.

I therefore compute the first unit and the code after it once, before the `need_end` loop. A second code cannot begin inside the first, since its first, second or third byte would have to be 01, so searching from `first_unit + 4` loses nothing. When `need_end` is clear, a unit running to the end of the range claims that no code follows, and I treat that claim as -1. In the example this -1 meets an expected 10, which is below 16, and fails. With `need_end` set, a stop at 24 simply differs from 10 and fails too.

The miss case of `find_next_nal` depends on the same flag. With `need_end` clear, -1 means that there is no first code, so I compare it with `first_unit`. With the flag set, -1 can also mean that nothing closes the unit, so I compare it with `next_unit`. If there is no first code at all, `next_unit` is -1 as well, and the comparison still comes out right.

For `h264_find_idr` the deciding unit is the first one of type 5, 7 or 8. Type 5 must give 1, and the two parameter set types must give 0. The unit type is the byte after the code, so `unit_type_at` gives -1 when the range ends right behind the code; otherwise my own check could read past the input. The type is taken with the mask 0x1F, the usual five bits of a NAL header. The present range assertion stays in front of all this.

`find_keyframe` is documented to say whether a key picture exists, without promising that it is the first, so I do not demand that. Every hit must point at a start code of the requested type, and for H.264 the unit behind it must have type 5 or 7. An H.264 miss is compared with the search. For the other types I leave misses alone, because judging them means interpreting picture-type bits, and a second bit parser here could be wrong by itself.

The comparison is only useful if the inputs contain something to find. Uniform random bytes hardly ever form three or four given bytes in a row, and the edited seeds come from H.264 material, so MPEG-2 and H.263 codes are probably rare in them. Inputs of kind 0 have no special treatment today, unlike kinds 1 and 2, so they can carry up to four codes drawn from the table at random positions. A code placed near the end is cut off there, which also produces incomplete codes. With a count of 0, the input stays purely random.

The extra draws from `pick` shift the sequence, so a given round number stands for another input than before, but a run remains repeatable because the generator is used in the same deterministic way. The plain search adds some running time. It is linear in the range and stops at the first match, so I expect that to be acceptable, though the duration of the AddressSanitizer build should be checked. The comment at the top of the file describes the inputs, the AddressSanitizer build and the range checks only, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 // Random and mutated inputs for every parser and scan that outside files reach. Each input lies in
 // a heap block of exactly its size, so the AddressSanitizer build reports any read past it; every
-// build checks that the results stay inside the ranges the functions promise.
+// build checks that the results stay inside the ranges the functions promise, and that the
+// start-code scans agree with a plain search of the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,58 @@
 constexpr int rounds = 300000;
 const int stream_types[] = {STREAM_TYPE_H264, STREAM_TYPE_H263, STREAM_TYPE_MPEG4_VISUAL, STREAM_TYPE_MPEG2_VIDEO,
                             STREAM_TYPE_AAC};
+
+// The start codes of each stream type as four-byte windows, first byte highest. AAC has none.
+struct start_code {
+    int type;
+    uint32_t pattern, mask;
+};
+constexpr start_code start_codes[] = {
+    {STREAM_TYPE_H264, 0x00000001u, 0xFFFFFFFFu},
+    {STREAM_TYPE_H263, 0x00008000u, 0xFFFFFC00u},  // 22 bits
+    {STREAM_TYPE_MPEG4_VISUAL, 0x00000100u, 0xFFFFFF00u},
+    {STREAM_TYPE_MPEG2_VIDEO, 0x000001B3u, 0xFFFFFFFFu},
+    {STREAM_TYPE_MPEG2_VIDEO, 0x00000100u, 0xFFFFFFFFu},
+};
+
+uint32_t window_at(const bytes& in, int at) {
+    const uint8_t* p = in.data() + at;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+bool is_start_code(int type, const bytes& in, int at) {
+    const uint32_t window = window_at(in, at);
+    return std::any_of(std::begin(start_codes), std::end(start_codes), [&](const start_code& code) {
+        return code.type == type && (window & code.mask) == code.pattern;
+    });
+}
+
+// The type of the H.264 unit whose start code is at the position; -1 when no code is there or the
+// range ends right behind it.
+int unit_type_at(const bytes& in, int at, int end) {
+    return at + 4 < end && is_start_code(STREAM_TYPE_H264, in, at) ? in[static_cast<size_t>(at) + 4] & 0x1F : -1;
+}
+
+// The plain search: the first position whose four bytes lie in the range and match, or -1.
+template <typename Match>
+int first_position(int start, int end, Match matches) {
+    for (int at = start; at <= end - 4; ++at) {
+        if (matches(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A scan has to report the first match. It may miss one only where the window reaches into the last
+// 4 bytes of the range.
+::testing::AssertionResult is_first(int found, int first, int end) {
+    if (found == first || (found == -1 && first > end - 8)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << found << ", the first match is " << first
+                                         << ", the range ends at " << end;
+}
 
 // Real units to mutate: the SPSs, PPSs and first slices of a few x264 streams, an avcC record made
 // of them, and the start of one stream.
@@ -99,7 +152,17 @@
             for (auto& b : out) {
                 b = static_cast<uint8_t>(pick(0, 255));
             }
-            if (kind == 1 && out.size() >= 5) {  // past the SPS header checks
+            if (kind == 0 && !out.empty()) {
+                // Random bytes hardly ever form a start code, so up to four are written over them.
+                // One that begins near the end is cut off there.
+                for (int codes = pick(0, 4); codes > 0; --codes) {
+                    const uint32_t code = start_codes[pick(0, static_cast<int>(std::size(start_codes)) - 1)].pattern;
+                    auto at = static_cast<size_t>(pick(0, static_cast<int>(out.size()) - 1));
+                    for (int shift = 24; shift >= 0 && at < out.size(); shift -= 8, ++at) {
+                        out[at] = static_cast<uint8_t>(code >> shift);
+                    }
+                }
+            } else if (kind == 1 && out.size() >= 5) {  // past the SPS header checks
                 out[0] = out[1] = out[2] = 0;
                 out[3] = 1;
                 out[4] = 0x67;
@@ -241,8 +304,18 @@
     const exact_block whole(in);
     for (const int type : stream_types) {
         unsigned offset = 0;
+        const auto is_key_unit = [&](int at) {
+            const int unit = unit_type_at(in, at, whole.size());
+            return unit == 5 || unit == 7;
+        };
         if (find_keyframe(type, whole.data(), whole.size(), &offset) == 1) {
-            ASSERT_LE(static_cast<int>(offset), whole.size() - 5);
+            const int at = static_cast<int>(offset);
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at, whole.size() - 5);
+            ASSERT_TRUE(is_start_code(type, in, at)) << "stream type " << type << " offset " << at;
+            ASSERT_TRUE(type != STREAM_TYPE_H264 || is_key_unit(at)) << "offset " << at;
+        } else if (type == STREAM_TYPE_H264) {
+            ASSERT_TRUE(is_first(-1, first_position(0, whole.size(), is_key_unit), whole.size()));
         }
     }
     const sub_range r = pick_range(in, maker);
@@ -256,16 +329,23 @@
     if (p >= 0) {
         ASSERT_GE(p, r.start);
         ASSERT_LE(p, end - 5);
-        const uint32_t window = uint32_t{in[p]} << 24 | uint32_t{in[p + 1]} << 16 | uint32_t{in[p + 2]} << 8 | in[p + 3];
-        ASSERT_EQ(window & mask, pattern);
-    }
+        ASSERT_EQ(window_at(in, p) & mask, pattern);
+    }
+    const auto has_pattern = [&](int at) { return (window_at(in, at) & mask) == pattern; };
+    ASSERT_TRUE(is_first(p, first_position(r.start, end, has_pattern), end)) << "mask " << mask;
     for (const int type : stream_types) {
         const int code = find_start_code(type, r.block.data(), r.length, r.start);
         if (code >= 0) {
             ASSERT_GE(code, r.start);
             ASSERT_LE(code, end - 4);
         }
-    }
+        const auto has_code = [&](int at) { return is_start_code(type, in, at); };
+        ASSERT_TRUE(is_first(code, first_position(r.start, end, has_code), end)) << "stream type " << type;
+    }
+    const auto starts_unit = [&](int at) { return is_start_code(STREAM_TYPE_H264, in, at); };
+    const int first_unit = first_position(r.start, end, starts_unit);
+    // No second code can begin inside the first one, so the search goes on behind it.
+    const int next_unit = first_unit < 0 ? -1 : first_position(first_unit + 4, end, starts_unit);
     for (const bool need_end : {false, true}) {
         // Starting at -1 exposes a search that reports success without setting the length.
         int nal_length = -1;
@@ -274,10 +354,27 @@
             ASSERT_GE(nal, r.start);
             ASSERT_GE(nal_length, 4);
             ASSERT_LE(nal + nal_length, end);  // the unit lies inside the caller's range
+            ASSERT_EQ(nal, first_unit);
+            // Without need_end, a unit that runs to the end of the range says that no code follows.
+            const int stop = nal + nal_length;
+            ASSERT_TRUE(is_first(stop == end && !need_end ? -1 : stop, next_unit, end)) << "need_end " << need_end;
+        } else {
+            ASSERT_TRUE(is_first(nal, need_end ? next_unit : first_unit, end)) << "need_end " << need_end;
         }
     }
     const int idr = h264_find_idr(r.block.data(), r.length, r.start);
     ASSERT_TRUE(idr >= -1 && idr <= 1);
+    // The first IDR slice, SPS or PPS decides the answer.
+    const int decider = first_position(r.start, end, [&](int at) {
+        const int unit = unit_type_at(in, at, end);
+        return unit == 5 || unit == 7 || unit == 8;
+    });
+    if (idr >= 0) {
+        ASSERT_GE(decider, 0);
+        ASSERT_EQ(idr, unit_type_at(in, decider, end) == 5 ? 1 : 0);
+    } else {
+        ASSERT_TRUE(is_first(idr, decider, end));
+    }
 }
 
 TEST(BitstreamRandomInput, NoReadOutsideTheInputAndResultsInRange) {
